The quality benchmark always solves every board with every solving method, so comparing just two of them means waiting for all the others and picking the wanted columns out of a very wide table. Add a `--methods` option that takes comma-separated method commands and limits the run to those. An unknown command should be refused with the valid ones listed. Without the option the table should stay as it is.

The command line accepts `--sides` and `--boards`, and anything else ends in the usage message with status 2. Neither option touches the solvers: the header row loops over `Methods()`, and so does the code that fills each row. Every column therefore costs a solve per board at each side, which with the defaults means 4 to 100 and 10 boards each. Someone who is tuning one method and wants to see it next to another pays for the whole table. What is needed is one selection that both loops share, because a header and rows built from different lists would put numbers under the wrong titles.

`method_table.h` already declares `ChooseMethods`, which takes a list of commands and fills a vector with the methods they name, each once and in the order given. It fills in all of them when the list is empty, and it returns the first command that names no method. That fits better than calling `FindMethod` per item, where I would have to handle duplicates and the default myself. It also fits better than skipping unwanted entries inside the two loops, which would repeat the same test and let a misspelt command silently drop a column. I call `ChooseMethods` once, after the arguments are read and before the header is printed, so a wrong command leaves nothing on standard output.

A few inputs need a decision. Giving `--sides` twice keeps the last value, so `--methods` clears its list before filling it and behaves the same way. Empty items, as in a trailing comma, are skipped. A value of only commas therefore leaves the list empty and selects all the methods, just like leaving the option out. A command that names no method prints that command and the commands from `Methods()` to standard error and returns 2, the status that the usage message already has. `--methods` as the last argument, without a value, falls through to the usage message, as the other two options do. The usage text gains the new option.

Take `--sides 10 --methods b,a`, where `a` and `b` stand for two commands in the table. At present, `--methods` matches no branch, so the program prints the usage line and returns 2. With the change, the header has two groups, `b` first and then `a`, and the row for side 10 has two groups in the same order. With `--methods b,b` there is a single group. With `--sides 10` alone, the list is empty and all the methods appear; their order is probably that of `Methods()`, which is worth confirming in `ChooseMethods`.

A check should pin down that a run without the option prints the same output as before, and that a selected method's numbers equal those in its column of the full table. The second should hold, since the boards are probably drawn before any method runs on them. It should also cover a reversed order, a repeated command, and an unknown command that gives status 2 and an empty standard output.

@@ -35,19 +35,40 @@
 int main(int argc, char** argv) {
   std::vector<unsigned> sides = ParseSides("4-100");
   int boards = 10;
+  // The commands given with --methods; an empty list stands for all the methods.
+  std::vector<std::string> commands;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sides") == 0 && i + 1 < argc) {
       sides = ParseSides(argv[++i]);
     } else if (std::strcmp(argv[i], "--boards") == 0 && i + 1 < argc) {
       boards = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--methods") == 0 && i + 1 < argc) {
+      // The last --methods counts, as with the other options. Empty items are skipped.
+      commands.clear();
+      std::istringstream list(argv[++i]);
+      std::string command;
+      while (std::getline(list, command, ',')) {
+        if (!command.empty()) commands.push_back(command);
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--sides 4-100|5,10,20] [--boards N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--sides 4-100|5,10,20] [--boards N] [--methods COMMAND,...]\n",
+                   argv[0]);
       return 2;
     }
   }
 
+  // The header and the rows both go through this list, so that the numbers stay under their titles.
+  std::vector<Method> methods;
+  if (const auto unknown = ChooseMethods(commands, methods)) {
+    std::fprintf(stderr, "unknown method: %s\nmethods:", unknown->c_str());
+    for (const Method& entry : Methods()) std::fprintf(stderr, " %s", entry.command);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
   std::printf("%5s %7s", "side", "boards");
-  for (const Method& entry : Methods()) {
+  for (const Method& entry : methods) {
     std::printf(" | %-6s %10s %7s %8s %6s", entry.command, "mean", "/n^3", "/dist", "solved");
   }
   std::printf("\n");
@@ -69,7 +90,7 @@
     // A side of 10 gives 1000, so a mean of 2500 moves prints 2.500 under /n^3.
     const double cube = static_cast<double>(n) * n * n;
     std::printf("%5u %7d", n, boards);
-    for (const Method& entry : Methods()) {
+    for (const Method& entry : methods) {
       double length = 0;
       int solved = 0;
       for (const Board& board : sample) {
